The pan tool tests play gestures in a narrower form than users make them. One-finger drags end up right of or below the press and each starts on a fresh view, pinches run along one horizontal line, and a double-click arrives without its first click. A mistake in the vertical axis or in state left over between gestures could pass unnoticed. Please cover drags up and to the left, several drags in a row on one view, vertical and slanted pinches with both fingers lifted afterwards, and complete double-clicks, including above and below the centre. Keep the existing checks.

The tests in this file drive SxPanTool through the view, using the fixture's press, drag and release. Those three calls are sound, but the gestures built from them are narrow. The weakness is in the inputs, so I want to widen the inputs and leave the existing expectations as they are.

The one-finger table is the first gap. Its threshold cases move by (8, 0), (6, 6), (7, 7) and (9, 0), and the cases that pan expect shifts such as (7, 7), (9, 0), (20, 0) and (3, 0). No expected shift is negative, and no case that pans moves along the y axis alone. A threshold that compared a signed difference instead of a distance would ignore a drag to the left, and this table would still pass.

I add four rows: 8 pixels up, 9 pixels up, 9 pixels left, and a drag up and left that turns back before it ends. For the second row, the press is at (100, 100) and the move goes to (100, 91). The distance is 9, which is beyond the 8-pixel circle, so the expected shift is (0, -9) and offsetY goes from -150 to -159. The row with 8 pixels up stays inside the circle and expects (0, 0), so both sides of the boundary are fixed on the vertical axis too.

The row that turns back goes from (100, 100) to (60, 70) and then to (90, 95). The first move is 50 pixels long and starts the pan, and the second continues it. The net shift is therefore (-10, -5). This catches a tool that adds up distances instead of following the pointer, and it does so in the direction where the signs are negative.

The second gap is repetition. The loop builds a new PanFixture for every case, so each drag meets a tool that has never been used. The loop does check that panning is false and that panAnchor is back at zero after the release. That is evidence that the tool is ready for another drag, but it is not a second drag. I want one test that plays several drags on the same view.

That test uses four gestures from the fixture's starting offsets (-200, -150). A drag 30 pixels right gives (-170, -150). A drag of 8 pixels must then change nothing, because it has its own circle to leave even though the previous gesture was panning. A drag 30 pixels up gives (-170, -180), and a drag by (-30, 30) returns to (-200, -150). I compare absolute offsets after each release, so an error in one gesture also shows in the next instead of being hidden by a fresh baseline.

The check that a gesture has ended is needed in both drag tests, so I move it into the fixture as expectAtRest. It keeps the two existing checks on panning and panAnchor with the case text in the message. It also asks that getTouchPoints is empty, since that function is documented to return the events that are down. The one-finger table becomes slightly stricter this way, and none of its checks is lost.

The third gap is the pinch table. Both fingers start at y = 150 and finger 0 stays on that line, so only x differences ever count. If the distance ignored y, every row would still give 100 at the start and the same ratios afterwards. To vary this, each row needs its own starting points, so I put finger0 and finger1 into the case next to finger0To. The four present rows keep their points, start zooms and expected zooms.

The new rows keep a starting distance of 100, so the exact check on fingerDistance still serves every row. Fingers at (100, 100) and (100, 200) are 100 apart, and moving finger 0 to (100, 50) makes that 150. The slanted row starts at (100, 100) and (160, 180), where the differences 60 and 80 give 100. Finger 0 then moves to (70, 60), and the differences 90 and 120 give 150. Both rows ask for 1.5, and the step above that is 2, exactly as in the existing row that spreads 1.5 times. Under a distance that looked only at x, the vertical row would start at 0 and fail at once.

I choose 1.5 deliberately, because setZoom takes the step above its argument. A ratio of exactly 1, such as a pure rotation of the fingers, would sit right on a step and would mostly test how the view rounds. At the end of each row I lift finger 1 and then finger 0 and require that no touch point remains. I do not call expectAtRest there, because what panning and panAnchor hold after a pinch is a separate question that I would have to check in the tool first.

The fourth gap is the double-click. The present test sends one press and then one release with a count of 2. A user's double-click begins with an ordinary click, so the tool receives a press and a release with a count of 1 before that. I add click and doubleClick to the fixture, and doubleClick plays both. If the first click started an animation or left an anchor behind, the close-up or the fit would now be exercised on top of that state. The second press still carries a count of 1, as press has always sent it, because the tool is already shown to react to the count of the release.

The expected zooms do not move. From 0.475 the complete double-click must still reach 0.85, and from 0.85 it must still fit at 0.475. I do not run the animation between the two clicks, since a real double-click is decided by the second release and the zoom at that moment should still be the starting one. In the table of start zooms, only the way the gesture is played changes.

The close-up comparison has the same horizontal bias as the pinch. It clicks at (60, 150) and (340, 150) and compares offsetX. I add clicks at (200, 60) and (200, 240) and compare offsetY. The fitted view has offsetY 7.5, so zooming about the point would put it near -34 for the upper click and near -176 for the lower one, if no limit intervenes. I assert only that the upper click leaves the image lower, which matches the form of the existing check. I also assert the zoom of 0.85 for all four views, so a comparison cannot pass on views that never zoomed.

An alternative would be a fixture that remembers where each finger was pressed, so that drag and release need no press point. It would be tidier, but it would touch nearly every call in the file and cover nothing new. I also leave the exact pan limits at the other borders alone. The view's box edges are inclusive in places, so an expected offset there would be my guess until I had read clampPan. The cases I add follow from the distances, the documented mapping of view points, and results that the tests already establish.

@@ -31,6 +31,24 @@
         view.mouseUp (pointerEvent (view, finger, at, pressedAt, clicks));
     }
     P offsets() const { return { view.offsetX, view.offsetY }; }
+    void click (P at, int clicks = 1)
+    {
+        press (0, at);
+        release (0, at, at, clicks);
+    }
+    // Both clicks of a double-click: the release of the second one carries the count 2.
+    void doubleClick (P at)
+    {
+        click (at);
+        click (at, 2);
+    }
+    // No finger is down and the tool has forgotten the drag.
+    void expectAtRest (const char* what) const
+    {
+        EXPECT_TRUE (view.getTouchPoints().empty()) << what;
+        EXPECT_FALSE (tool.panning) << what;
+        EXPECT_EQ (tool.panAnchor, juce::Point<int>()) << what;
+    }
 
     Fingers fingers;
     SxPanTool tool { "panTool", {}, {}, {} };
@@ -51,6 +69,10 @@
         { "8.49 px truncates to 8", { 100, 100 }, { { 106, 106 } }, { 0, 0 } },
         { "9.9 px starts the pan", { 100, 100 }, { { 107, 107 } }, { 7, 7 } },
         { "9 px straight starts the pan", { 100, 100 }, { { 109, 100 } }, { 9, 0 } },
+        { "8 px up is inside the circle", { 100, 100 }, { { 100, 92 } }, { 0, 0 } },
+        { "9 px up starts the pan", { 100, 100 }, { { 100, 91 } }, { 0, -9 } },
+        { "9 px to the left starts the pan", { 100, 100 }, { { 91, 100 } }, { -9, 0 } },
+        { "a pan up and left follows the pointer back", { 100, 100 }, { { 60, 70 }, { 90, 95 } }, { -10, -5 } },
         { "small moves before the start are not lost", { 100, 100 }, { { 104, 100 }, { 120, 100 } }, { 20, 0 } },
         { "once panning, moves back inside the circle still pan",
           { 100, 100 },
@@ -69,8 +91,33 @@
         EXPECT_EQ (f.offsets() - before, c.expectedShift) << c.what;
         f.release (0, c.moves.back(), c.press);
         EXPECT_EQ (f.view.zoom, 1.0f) << c.what;
-        EXPECT_FALSE (f.tool.panning) << c.what;
-        EXPECT_EQ (f.tool.panAnchor, juce::Point<int>()) << c.what;
+        f.expectAtRest (c.what);
+    }
+}
+
+TEST (PanTool, EachDragStartsAfreshWhereTheLastOneLeftTheImage)
+{
+    struct Gesture
+    {
+        const char* what;
+        P from, to;
+        P expectedOffsets;
+    };
+    // Played one after the other on the same view, which starts at (-200, -150).
+    const Gesture gestures[] = {
+        { "the first drag pans", { 100, 100 }, { 130, 100 }, { -170, -150 } },
+        { "the next one has its own circle to leave", { 130, 100 }, { 138, 100 }, { -170, -150 } },
+        { "a drag up adds to the first", { 200, 150 }, { 200, 120 }, { -170, -180 } },
+        { "a drag down and left undoes both", { 200, 150 }, { 170, 180 }, { -200, -150 } },
+    };
+    PanFixture f;
+    for (const auto& g : gestures)
+    {
+        f.press (0, g.from);
+        f.drag (0, g.to, g.from);
+        f.release (0, g.to, g.from);
+        EXPECT_EQ (f.offsets(), g.expectedOffsets) << g.what;
+        f.expectAtRest (g.what);
     }
 }
 
@@ -103,33 +150,38 @@
 
 TEST (PanTool, PinchZoomIsClampedBeforeTheViewPicksItsStep)
 {
-    // Finger 0 starts at (100, 150), finger 1 at (200, 150): 100 px apart. Finger 0 then moves
-    // along the line. setZoom takes the step above its argument, so an unclamped 10 would land
-    // on 8 and an unclamped 0.01 on 0.125.
+    // The fingers always start 100 px apart, side by side, one above the other or slanted. Finger
+    // 0 then moves along their line. setZoom takes the step above its argument, so an unclamped
+    // 10 would land on 8 and an unclamped 0.01 on 0.125.
     struct Case
     {
         const char* what;
         float startZoom;
-        P finger0To;
+        P finger0, finger1, finger0To;
         float expectedZoom;
     };
     const Case cases[] = {
-        { "spread 1.5 times", 1.0f, { 50, 150 }, 2.0f },
-        { "spread 10 times: clamped to 3", 1.0f, { -800, 150 }, 4.0f },
-        { "pinched to a hundredth: clamped to 0.125", 1.0f, { 199, 150 }, 0.25f },
-        { "from zoom 2, spread 1.4 times: 2.8", 2.0f, { 60, 150 }, 4.0f },
+        { "spread 1.5 times", 1.0f, { 100, 150 }, { 200, 150 }, { 50, 150 }, 2.0f },
+        { "spread 10 times: clamped to 3", 1.0f, { 100, 150 }, { 200, 150 }, { -800, 150 }, 4.0f },
+        { "pinched to a hundredth: clamped to 0.125", 1.0f, { 100, 150 }, { 200, 150 }, { 199, 150 }, 0.25f },
+        { "from zoom 2, spread 1.4 times: 2.8", 2.0f, { 100, 150 }, { 200, 150 }, { 60, 150 }, 4.0f },
+        { "one above the other, spread 1.5 times", 1.0f, { 100, 100 }, { 100, 200 }, { 100, 50 }, 2.0f },
+        { "slanted, spread 1.5 times", 1.0f, { 100, 100 }, { 160, 180 }, { 70, 60 }, 2.0f },
     };
     for (const auto& c : cases)
     {
         PanFixture f;
         f.view.zoom = c.startZoom;
-        f.press (0, { 100, 150 });
-        f.press (1, { 200, 150 });
+        f.press (0, c.finger0);
+        f.press (1, c.finger1);
         ASSERT_EQ (f.view.getTouchPoints().size(), 2u);
         EXPECT_EQ (f.tool.fingerDistance, 100.0f) << c.what;
-        f.drag (0, c.finger0To, { 100, 150 });
+        f.drag (0, c.finger0To, c.finger0);
         EXPECT_EQ (f.view.zoom, c.expectedZoom) << c.what;
         EXPECT_TRUE (std::isfinite (f.view.offsetX) && std::isfinite (f.view.offsetY)) << c.what;
+        f.release (1, c.finger1, c.finger1);
+        f.release (0, c.finger0To, c.finger0);
+        EXPECT_TRUE (f.view.getTouchPoints().empty()) << c.what;
     }
 }
 
@@ -203,26 +255,33 @@
         f.view.zoom = c.startZoom;
         f.view.offsetX = 10.0f;
         f.view.offsetY = 10.0f;
-        f.press (0, { 150, 120 });
-        f.release (0, { 150, 120 }, { 150, 120 }, 2);
+        f.doubleClick ({ 150, 120 });
         f.finishAnimation();
         EXPECT_FLOAT_EQ (f.view.zoom, c.expectedZoom) << c.startZoom;
     }
 
     // Two double-clicks in a row come back to the fitted view; the close-up follows the click:
-    // a click left of the centre leaves the image further right than a click right of it.
-    PanFixture left, right;
-    for (auto* f : { &left, &right })
-    {
-        f->view.fitInWindow (false);
-        const P at = f == &left ? P (60, 150) : P (340, 150);
-        f->press (0, at);
-        f->release (0, at, at, 2);
-        f->finishAnimation();
+    // a click left of the centre leaves the image further right than a click right of it, and a
+    // click above the centre leaves it lower than a click below.
+    PanFixture left, right, above, below;
+    struct CloseUp
+    {
+        PanFixture& fixture;
+        P at;
+    };
+    const CloseUp closeUps[] = {
+        { left, { 60, 150 } }, { right, { 340, 150 } }, { above, { 200, 60 } }, { below, { 200, 240 } }
+    };
+    for (const auto& c : closeUps)
+    {
+        c.fixture.view.fitInWindow (false);
+        c.fixture.doubleClick (c.at);
+        c.fixture.finishAnimation();
+        EXPECT_FLOAT_EQ (c.fixture.view.zoom, 0.85f);
     }
     EXPECT_GT (left.view.offsetX, right.view.offsetX);
-    left.press (0, { 60, 150 });
-    left.release (0, { 60, 150 }, { 60, 150 }, 2);
+    EXPECT_GT (above.view.offsetY, below.view.offsetY);
+    left.doubleClick ({ 60, 150 });
     left.finishAnimation();
     EXPECT_FLOAT_EQ (left.view.zoom, 0.475f);
     EXPECT_NEAR (left.view.offsetX, (400.0f - 800.0f * 0.475f) * 0.5f, 1.0f);
